When a chart line runs from a point very far outside the plot to a point inside it, the visible stroke can vanish. For a plot from 0 to 100 on both axes, the segment from (0, 1e20) to (10, 50) comes back as the point (10, 50) twice, instead of a stroke down from the edge. A segment from such a distant point that stops just short of the plot is even reported as meeting it. We want clipping to stay accurate when one end of a segment is finite but very distant, with ordinary lines clipped as before, apart from rounding.

`Inside` describes the visible part of a segment by two fractions of its length, both measured from `from`. `At` then turns a fraction back into a point with `from + (to - from) * fraction`. This is sound while both ends are of a similar size. It fails when `from` is very distant, because the whole plot then occupies a stretch near fraction 1 that is too short for a double to resolve.

Take a plot from 0 to 100 on both axes and the segment from (0, 1e20) to (10, 50). For the bottom edge, `step` and `room` both round to -1e20, so `at` is 1 and `enter` becomes 1. For the top edge the quotient is also 1, so `leave` stays 1. `At` returns `to` whenever the fraction is 1, so the part is (10, 50) twice and the stroke from y = 100 down to y = 50 is lost. At a less extreme distance the fraction does not reach 1, but the multiplication by a huge difference still misplaces the entry point.

The same rounding affects the decision whether the segment meets the rectangle at all. If the segment ends at (10, 150), it stays below the bottom edge all the way, yet both fractions are again 1 and `enter > leave` is false. The present code therefore keeps a part that consists of (10, 150) twice, which is 50 outside the plot. `SegmentMeetsRect` promises to agree with `ClippedPolyline`, so it has to give the corrected answer as well.

The information is not lost in the input, only in the choice of origin. The distance from `to` to the bottom edge is 50, and 50 / 1e20 is 5e-19, which a double holds without difficulty. So I keep two fractions for each crossing in a small `Cut`: `before`, measured from the start, and `after`, measured from the end. `At` interpolates from whichever end is nearer. In the first example the entry has `before` 1 and `after` 5e-19, which gives (10, 100) up to rounding, and the part runs from there to (10, 50).

Measuring the entry only from the end would be shorter, but it would move the fault to the mirrored case. A segment from (-5, 50) to (1e20, 50) enters correctly today with a fraction of 5e-20, while its fraction measured from the end rounds to 1 and would put the entry at x = -5. Clamping the result of `At` to the rectangle would not help either, because the wrong point (10, 50) already lies inside. Keeping both fractions handles the two directions alike.

For the decision, each edge now also records `end_room`, the room before that edge at the segment's end. If both rooms are negative, the segment lies wholly beyond that edge and misses, and no division is needed to know it. This also covers the segment parallel to an edge that the `step == 0` branch handles today. When neither room is negative the edge cuts nothing, so the loop skips it and a zero `step` never reaches the division.

Corners need one more comparison. From (1e20, 1e20) to (-60, 50), the line passes just outside the bottom left corner, but `before` is 1 for both the entry and the exit. The `after` values are 5e-19 and 6e-19, which shows that the segment would enter only after it had left. So a segment misses if either pair of fractions is in the wrong order. An ordinary segment that touches a corner exactly has equal fractions in both pairs, so it still counts as meeting the rectangle.

An end that is not cut off must keep its exact value, so `At` still returns `from` when `before` is 0 and `to` when `after` is 0. The loop in `ClippedPolyline` keeps its structure and reads `before` where it read the plain fraction. If the exit fraction rounds to 1, the part is not finished at once, but the next segment starts outside the rectangle and therefore either misses or enters anew, and both finish the part. Segments whose two ends are both extremely distant on opposite sides gain nothing from this, and infinite coordinates are not what I am addressing.

Tests should pin the segment from (0, 1e20) to (10, 50), its reverse, and the one ending at (10, 150), which must give no part and must not meet the rectangle. The near miss at the corner and the entry from (-5, 50) towards (1e20, 50) deserve a case each. Existing expectations should hold, because for ordinary coordinates the points can differ only in the last digits and `QPointF` compares with a tolerance. For example, (-50, 50) to (50, 50) still enters at (0, 50).

@@ -5,39 +5,52 @@
 
 namespace {
 
-// The part of a segment inside the rectangle, as the fractions of its length where it
-// enters and leaves (Liang and Barsky); none where it misses the rectangle.
-std::optional<std::pair<double, double>> Inside(QPointF from, QPointF to,
-                                                const QRectF& rect) {
+// A place along a segment, as the fractions of its length before and after that place.
+// Near the end of a segment that starts very far away the first rounds to 1, and only the
+// second still tells where the place is; near the start it is the other way round.
+struct Cut {
+    double before, after;
+};
+
+// The part of a segment inside the rectangle, as the places where it enters and leaves
+// (Liang and Barsky); none where it misses the rectangle.
+std::optional<std::pair<Cut, Cut>> Inside(QPointF from, QPointF to, const QRectF& rect) {
     const double dx = to.x() - from.x(), dy = to.y() - from.y();
-    // For each edge, the outward step along the segment and the room before the edge.
-    const std::pair<double, double> edges[] = {{-dx, from.x() - rect.left()},
-                                               {dx, rect.right() - from.x()},
-                                               {-dy, from.y() - rect.top()},
-                                               {dy, rect.bottom() - from.y()}};
-    double enter = 0, leave = 1;
-    for (const auto& [step, room] : edges) {
-        if (step == 0) {
-            if (room < 0) {
-                return std::nullopt;
-            }
+    // For each edge, the outward step along the segment and the room before the edge at
+    // the segment's start and at its end.
+    const struct { double step, room, end_room; } edges[] = {
+        {-dx, from.x() - rect.left(), to.x() - rect.left()},
+        {dx, rect.right() - from.x(), rect.right() - to.x()},
+        {-dy, from.y() - rect.top(), to.y() - rect.top()},
+        {dy, rect.bottom() - from.y(), rect.bottom() - to.y()}};
+    Cut enter{0, 1}, leave{1, 0};
+    for (const auto& [step, room, end_room] : edges) {
+        if (room < 0 && end_room < 0) {
+            return std::nullopt;
+        }
+        if (room >= 0 && end_room >= 0) {
             continue;
         }
-        const double at = room / step;
-        if (step < 0) {
-            enter = std::max(enter, at);
+        const Cut cut{room / step, end_room / -step};
+        if (room < 0) {
+            enter = {std::max(enter.before, cut.before), std::min(enter.after, cut.after)};
         } else {
-            leave = std::min(leave, at);
+            leave = {std::min(leave.before, cut.before), std::max(leave.after, cut.after)};
         }
     }
-    if (enter > leave) {
+    if (enter.before > leave.before || enter.after < leave.after) {
         return std::nullopt;
     }
     return std::pair(enter, leave);
 }
 
-QPointF At(QPointF from, QPointF to, double fraction) {
-    return fraction == 0 ? from : fraction == 1 ? to : from + (to - from) * fraction;
+// The point at a cut, measured from the nearer end of the segment.
+QPointF At(QPointF from, QPointF to, const Cut& cut) {
+    if (cut.before == 0 || cut.after == 0) {
+        return cut.before == 0 ? from : to;
+    }
+    return cut.before < cut.after ? from + (to - from) * cut.before
+                                  : to + (from - to) * cut.after;
 }
 
 }  // namespace
@@ -61,14 +74,14 @@
             finish();
             continue;
         }
-        if (inside->first > 0) {
+        if (inside->first.before > 0) {
             finish();
         }
         if (part.isEmpty()) {
             part << At(line[i], line[i + 1], inside->first);
         }
         part << At(line[i], line[i + 1], inside->second);
-        if (inside->second < 1) {
+        if (inside->second.before < 1) {
             finish();
         }
     }
